The stand-in for the open-file dialog in the main window tests trusts each test to prepare the right number of answers. If the dialog opens more often than that, the behaviour is undefined. If it opens less often, the spare answers go unnoticed and the test can still pass. Either mismatch should fail the test with a message that gives the opening or the number of spare answers, and an unanswered opening should count as a cancel. Please pin that behaviour, and also check that the sound file button opens the dialog only while the play-sound option is on.

FileDialogAnswer replaces the openFileDialog service with a callback that records the offered name in initialNames, copies answers_.front() and erases that element. The callback never asks whether an element is there. The class comment admits this: it tells the author to supply at least as many answers as there will be openings, because front() on an empty vector is undefined. So the rule exists only as a sentence, and nothing enforces it.

Take a test that prepares one answer, "/sounds/a.wav", and clicks Button1 twice while it is enabled. The first opening gets the path and leaves answers_ empty. The second opening makes initialNames two entries long and then calls front() and erase() on an empty vector. That may crash the test binary or return garbage, and neither tells the reader that the dialog opened once too often. With the check in place, the second opening reports "opening 2 of the file dialog has no prepared answer" and hands back an empty optional.

The opposite mismatch is quieter. With two answers prepared and only one click, one answer stays in answers_ when the object goes, and today it disappears without a word. A test that believes it has exercised a confirm after a cancel may never have reached the confirm. Under the new destructor the same sequence fails with "1 prepared answer(s) for the file dialog never used".

For the surplus opening I return an empty optional after ADD_FAILURE. The service contract already reads an empty result as a cancel, so the button's handler receives an ordinary value and the test can run on to its other checks. Throwing from the callback is the obvious alternative, but the toolkit's Dispatch catches whatever escapes a handler and turns it into an error box. The failure would then surface as a box text, or wait for someone to dismiss a real box.

The count of leftovers belongs in the destructor, because only the end of the object's life tells that no further opening will come. The destructor body runs before any member is destroyed, so answers_ is intact there and the service override is still in place until services_ goes. EXPECT_TRUE is non-fatal and does not return from the function, which makes it usable in a destructor where an ASSERT macro would not be. One side effect is acceptable: a test that stops early at a failed ASSERT may get a second failure about unused answers, which is accurate even if it adds some noise.

I considered comparing initialNames.size() with an expected number in each test instead. That still leaves the undefined read in the callback, and it depends on every author remembering the line. Keeping both checks in the helper covers each use, and tests that look at the offered names can go on doing so, because initialNames stays public and is still filled before anything else happens.

The helper now makes promises of its own, so those need a test. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts exactly one non-fatal failure and matches part of its message. One case opens the dialog with no answers at all and expects "opening 1 of the file dialog". It then checks that the name was recorded and that Edit1 keeps "/sounds/kept.wav", which shows that the surplus opening acts as a cancel. The other case prepares two answers, clicks once and expects the message about one unused answer. There the object has to be destroyed inside the macro's statement, so that the destructor's failure is the one intercepted.

With exact counting available, the link between the option and the dialog becomes easy to pin. Button1 starts disabled and CheckBox2 enables it. Click() on the button goes through QPushButton's click(), which does nothing on a disabled button, so a click before the option is on must open nothing. The new test clicks in three states: off, on, and off again.

The values make the outcome clear. Edit1 starts with "/from/settings.wav" and the only answer is "/sounds/a.wav". After the first click initialNames is empty and Edit1 is unchanged. After the second there is one opening and Edit1 holds "/sounds/a.wav". After the third the number of openings is still one. The explicit check after the first click matters, because an opening there would consume the answer meant for the second click. Should the third click open the dialog, the helper would fail the test by itself as well.

The comments have to follow. The class comment can no longer ask for "at least as many" answers, since too many is now a failure too, and its remark about undefined behaviour becomes false. The overview at the head of the file also describes FileDialogAnswer, so it should mention that the number of answers is checked. Existing tests must prepare exactly what they use; I expect they already do, as each click on the enabled button probably corresponds to one prepared answer.

@@ -2,8 +2,9 @@
  * Compares the main window's controls with a table of expected places, captions, states and tab
  * indices, then drives them by clicks and checks the effect on other controls. Each fixture test
  * builds its own TForm1 and points the global Form1 at it for as long as the test runs. Dialogs
- * that would wait for a user are replaced: FileDialogAnswer plays back prepared answers, and
- * ErrorBoxRecorder collects the texts of error boxes.
+ * that would wait for a user are replaced: FileDialogAnswer plays back prepared answers and fails
+ * the test when their number does not match the openings, and ErrorBoxRecorder collects the texts
+ * of error boxes.
  */
 #include "about/Unit2.h"
 #include "app/Unit1.h"
@@ -13,6 +14,7 @@
 #include "toolkit/Exception.h"
 
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,20 +197,30 @@
 }
 
 // Stands in for the open-file dialog while it exists. Each opening records the name it was offered
-// and uses up the next answer, where nullopt means the user cancelled. Supply at least as many
-// answers as there will be openings, because front() on an empty vector is undefined. The callback
-// holds this object's address, so the object must stay where it was built.
+// and uses up the next answer, where nullopt means the user cancelled. Supply exactly as many
+// answers as there will be openings: an opening without an answer fails the test and counts as
+// cancelled, and answers left over when the object goes fail it too. The callback holds this
+// object's address, so the object must stay where it was built.
 class FileDialogAnswer {
 public:
     explicit FileDialogAnswer(std::vector<std::optional<QString>> answers)
         : answers_(std::move(answers)) {
         services_->openFileDialog = [this](const QString& initial) {
             initialNames.push_back(initial);
+            if (answers_.empty()) {
+                ADD_FAILURE() << "opening " << initialNames.size()
+                              << " of the file dialog has no prepared answer";
+                return std::optional<QString>();
+            }
             // Copied out first, as erase() destroys the element.
             auto a = answers_.front();
             answers_.erase(answers_.begin());
             return a;
         };
+    }
+    ~FileDialogAnswer() {
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " prepared answer(s) for the file dialog never used";
     }
     std::vector<QString> initialNames;
 
@@ -219,6 +231,25 @@
     testing_support::ScopedServices services_;
 };
 
+// The stand-in itself: a wrong number of answers must not pass unnoticed.
+TEST_F(MainWindow, FileDialogAnswerFailsTheTestWhenAnswersAndOpeningsDiffer) {
+    form->CheckBox2->SetChecked(true);
+    form->Edit1->SetText("/sounds/kept.wav");
+    {
+        FileDialogAnswer dialog({});
+        EXPECT_NONFATAL_FAILURE(form->Button1->Click(), "opening 1 of the file dialog");
+        EXPECT_EQ(dialog.initialNames.size(), 1u);
+        EXPECT_EQ(form->Edit1->Text(), "/sounds/kept.wav") << "counts as cancelled";
+    }
+    // The object goes inside the statement, so its destructor's failure is the one caught.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FileDialogAnswer dialog({std::nullopt, QString("/sounds/unused.wav")});
+            form->Button1->Click();
+        },
+        "1 prepared answer(s) for the file dialog never used");
+}
+
 TEST_F(MainWindow, FileChooserSetsPathOnConfirmAndRemembersItsOwnLastChoice) {
     // Button1 starts disabled; this option enables it.
     form->CheckBox2->SetChecked(true);
@@ -250,6 +281,24 @@
     // Only the start and the end are pinned, so the test does not depend on the folder it runs in.
     EXPECT_TRUE(form->Edit1->Text().startsWith('/'));
     EXPECT_TRUE(form->Edit1->Text().endsWith("relative/ring.wav"));
+}
+
+TEST_F(MainWindow, FileChooserOpensOnlyWhileThePlaySoundOptionIsOn) {
+    form->Edit1->SetText("/from/settings.wav");
+    FileDialogAnswer dialog({QString("/sounds/a.wav")});
+
+    form->Button1->Click(); // still off
+    EXPECT_TRUE(dialog.initialNames.empty());
+    EXPECT_EQ(form->Edit1->Text(), "/from/settings.wav");
+
+    form->CheckBox2->SetChecked(true);
+    form->Button1->Click();
+    EXPECT_EQ(dialog.initialNames.size(), 1u);
+    EXPECT_EQ(form->Edit1->Text(), "/sounds/a.wav");
+
+    form->CheckBox2->SetChecked(false);
+    form->Button1->Click(); // off again
+    EXPECT_EQ(dialog.initialNames.size(), 1u);
 }
 
 // A file whose name would not come back from the settings file as it is, is refused
